The limiter and gater tests check a few hand-picked samples at each control value, so a mistake elsewhere in their curves would go unnoticed. Check both effects over the full 16-bit input at control values 0, 0.5 and 1, including order and symmetry. The shared curve check must allow for the gater passing -32768 unchanged and hold the limiter to its own limit.

ExpectWellFormedCurve already runs the whole 16-bit range through an effect and checks that the outputs keep the order of their inputs and that both signs are treated alike. It has one fixed idea of the output range, though: each output must be at least -kMaxSample, which is -32767. The limiter and gater checks next to the places I am changing map single samples instead, such as 499 for the limiter and 1200 for the gater. An error at another magnitude would pass them.

The fixed bound is why the helper does not serve these two effects well. The gater passes samples outside its threshold unchanged, so at control 0.5 the input -32768 gives -32768. The present assertion compares that with -32767 and fails, although the gater is right. For the limiter the bound is too loose: at control 0.5 the input -6000 should give -5250, but an output of -6000 would still satisfy the range check. I therefore let the caller state the lowest permitted output. With kMinSample the gater's -32768 is accepted, and with -5250 an output of -6000 from the limiter is rejected.

The new parameter defaults to -kMaxSample, so calls that pass only the effect keep the same check. Lowering the bound for everyone would be simpler, but it would loosen the test for effects that must not produce -32768. A separate sweep for the gater would repeat the order and sign checks. I only need a lower bound, because the sign symmetry that the helper's comment promises carries it over to positive inputs. For the gater, kMinSample is the bottom of int16_t, so the range assertion itself cannot fail there. The value of that call lies in the order and symmetry checks.

A well-formed curve is not necessarily the right one, since an effect that returns silence everywhere would also be ordered and symmetric. Each new test therefore pins the exact mapping for non-negative inputs as well. The limiter must return every sample from 0 up to and including its limit unchanged, because its header says that a sample equal to the limit passes. The gater must return 0 strictly below its threshold and the sample itself from the threshold upwards. At control 1 that means 1199 becomes 0 and 1200 stays 1200.

I write the expected limits 10000, 5250 and 500, and the gater thresholds 20, 610 and 1200, as literals beside their control values. Reading them back from the effect would let a wrong SetThreshold supply its own expectation. Tracing the control value in each iteration shows which setting failed. The helper's comment also has to describe the adjustable bound, because a fixed output range no longer applies. No effect code needs to change.

@@ -32,14 +32,15 @@
   return all;
 }
 
-// A dynamics curve must stay within the output range, keep the order of its
-// inputs (louder in, louder or equal out) and treat both signs alike.
+// A dynamics curve must not go below `lowest`, must keep the order of its
+// inputs (louder in, louder or equal out) and treat both signs alike. The
+// default leaves out -32768, which has no positive counterpart.
 template <typename Effect>
-void ExpectWellFormedCurve(Effect& effect) {
+void ExpectWellFormedCurve(Effect& effect, int lowest = -kMaxSample) {
   std::vector<int16_t> out = AllSamples();
   effect.Process(out.data(), static_cast<int>(out.size()));
   for (size_t i = 0; i < out.size(); ++i) {
-    ASSERT_GE(out[i], -kMaxSample) << "input " << kMinSample + int(i);
+    ASSERT_GE(out[i], lowest) << "input " << kMinSample + int(i);
     if (i > 0) {
       ASSERT_GE(out[i], out[i - 1]) << "input " << kMinSample + int(i);
     }
@@ -167,6 +168,22 @@
   EXPECT_EQ(MapSample(limiter, 499), 499);
 }
 
+TEST(LimiterTest, CurveIsWellFormedAndPassesUpToTheLimit) {
+  struct Case {
+    float control;
+    int limit;
+  };
+  for (const Case& c : {Case{0.0f, 10000}, Case{0.5f, 5250}, Case{1.0f, 500}}) {
+    SCOPED_TRACE(c.control);
+    Limiter limiter;
+    limiter.SetThreshold(c.control);
+    ExpectWellFormedCurve(limiter, -c.limit);
+    for (int s = 0; s <= c.limit; ++s) {
+      ASSERT_EQ(MapSample(limiter, s), s) << "input " << s;
+    }
+  }
+}
+
 TEST(GaterTest, MidThresholdExamples) {
   Gater gater;
   gater.SetThreshold(0.5f);
@@ -189,5 +206,21 @@
   EXPECT_EQ(MapSample(gater, 1200), 1200);
 }
 
+TEST(GaterTest, CurveIsWellFormedAndSilentOnlyBelowTheThreshold) {
+  struct Case {
+    float control;
+    int threshold;
+  };
+  for (const Case& c : {Case{0.0f, 20}, Case{0.5f, 610}, Case{1.0f, 1200}}) {
+    SCOPED_TRACE(c.control);
+    Gater gater;
+    gater.SetThreshold(c.control);
+    ExpectWellFormedCurve(gater, kMinSample);  // -32768 passes unchanged
+    for (int s = 0; s <= kMaxSample; ++s) {
+      ASSERT_EQ(MapSample(gater, s), s < c.threshold ? 0 : s) << "input " << s;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plimo
